The settings panel gives no numbers for its four sliders: look speed X, look speed Y, brightness and volume. A player sees only a handle on a bar, so it is hard to return to a value or to set both look speeds alike. Let a scene place a text object named "Readout" anywhere below a slider and have it show that setting as a percentage, both when the settings are first shown and whenever one of these settings is set. Wording around a percentage already in the text should stay, as in "VOLUME: 100%". Sliders without such an object keep working as they do now.

The four numeric settings reach the player only through `showSlider`, which writes a clamped number into `slider->value` and does nothing else. The handlers `SetLookX`, `SetLookY`, `SetBrightness` and `SetMasterVolume` store the new value and pass it on to the look field, the renderer or the audio. None of them produces text, so the exact value exists in the store but the player cannot read it. The switches are better off, because `onOff` gives them wording that ends in ": ON" or ": OFF".

This matters most for the two look speeds. Both are clamped to 0.25 to 3, and a player who wants them equal has to compare two handle positions by eye. The store already keeps whole hundredths, so a percentage is the natural form: a stored 126 is simply "126%", and no precision is lost or invented between the store and the screen.

The first question is how a scene tells the component which text belongs to which slider. The existing labels are references that the class declares, and four more of those would mean new members and new fields in every scene that wants a number. The slider references are already there, and a readout belongs to its slider, so I look for it below the slider's own object under a fixed name. The name "Readout" is the whole contract with the scene author, and it needs a comment next to the constant.

I search the full depth below the slider and not only its direct children. A slider has optional `fillRect` and `handleRect` objects, and a number that rides on the handle is a reasonable design, so the text may well sit one level further down. The search takes the first object in child order that has the name and also carries a `Text`. An object with the right name but no `Text` does not end the search, which then continues below it and after it.

Taking any `Text` below the slider would be simpler, but it would be wrong. A slider may already have a caption as a child, and that caption would be overwritten with a number. With a fixed name, only a scene that uses the name gets the new behaviour. It still has to be checked that no shipped scene already has a "Readout" text below one of these sliders, although that is unlikely.

The second question is the wording. If the readout replaced the whole text, the author would need a separate caption object next to it, and the result would look unlike the switches, which carry name and state in one line. So I replace only the last percentage in the text: the digits directly before the last percent sign, together with the sign. "VOLUME: 100%" becomes "VOLUME: 80%", and at the next change the same rule finds "80%". No template has to be remembered, because the shown text always contains a percentage for the next call to find.

Some texts contain no percentage to replace. An empty text, a text without a percent sign and a text whose last percent sign has no digit before it are all replaced in full by the percentage. That gives a plain "80%" for a fresh text object. It also means that a caption such as "VOLUME" on its own is lost, so the comment on the helper has to say that the wording survives only around a percentage.

The number shown should be the one the game uses, not the raw argument. `SetBrightness` reads its value back through the store, and its comment gives the case: 1.237 takes effect as 1.24. Today that call changes the brightness and no text. With the readout filled from `brightness(store())`, a text that says "BRIGHTNESS: 100%" says "BRIGHTNESS: 124%" after the call. The two look handlers work the same way, with `lookX(store())` and `lookY(store())`.

An argument out of range shows why reading back matters. `SetLookX(5.0f)` stores 300 because of the clamp to 3, and the present lines then only call `applyLook`. With the readout the text becomes "300%", which is the speed that applies, where the raw argument would give a misleading "500%". I fill the readout after the write and before `applyLook`, so the number is already right if the look field reference is missing and using it throws.

Volume is slightly different, because `SetMasterVolume` hands its raw argument to the audio, and `Audio::setVolume` clamps it to 0..1. I take the readout from `engine().audio().volume()` after that call. For an argument of 0.8 the text reads "80%", and for 1.4 it reads "100%", which agrees with the stored 100. Reading the audio also fits a readout that describes what is heard.

For the first display I put the call into `showSlider`, which the opening comment connects with awake: the stored values are shown on the sliders and labels there. The slider's value stays limited to the slider's own range, and the comment already describes a stored 3 on a slider that ends at 2. The readout receives the unclamped `value`, so in that case the handle stands at 2 and the text says "300%". I think that is the honest answer, since the store keeps 3.

`showSlider` currently tests the slider in a single `if`. With two things to do, an early return for an empty reference reads better, and the readout helper makes the same test because the handlers call it directly. A scene without one of the sliders therefore behaves as before, and a slider without a readout only costs a short walk over its children. That walk happens at each change, which is cheap for the handful of objects below a slider, so I keep no pointer that could outlive its object.

Setting the text has no side effects to worry about. `Text::text` is a plain string, so writing it runs no bindings and cannot call a handler again. The search does not ask whether objects are active, so a readout on a closed panel already holds the right number when the panel opens. The opening comment should mention readouts too, because they take the value as an argument, unlike the apply and label helpers, which read the store.

A test should build a slider with a "Readout" text one level down and another two levels down, and check the text after awake and after each of the four handlers. It should pin the rounding with 1.237 giving "124%", the clamp with 5 giving "300%" for a look speed, and the wording with "VOLUME: 100%" turning into "VOLUME: 80%". It should also check that a text without a percentage is replaced in full, that a text under another name stays as it is, and that a stored 3 on a slider ending at 2 leaves the slider at 2 while the text says "300%".

@@ -4,12 +4,18 @@
  * each handler writes the store first and then updates what depends on it. The apply and label
  * helpers read the store rather than take arguments, so the write has to come first. Numbers are
  * held as whole hundredths and switches as 0 or 1.
+ *
+ * A slider can also show its setting as a number: a text on an object named "Readout", anywhere
+ * below the slider's object, holds it as a percentage. Readouts are handed the value in effect,
+ * so they are filled once the store, or for the volume the audio, has taken it.
  */
 #include "progress/PlayerSettings.h"
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
 #include "engine/Registry.h"
+#include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
@@ -27,6 +33,9 @@
 const char* const kBrightness = "settings.brightness";
 const char* const kVolume = "settings.volume";
 const char* const kCaptions = "settings.captions";
+
+// The name a scene gives the object whose text shows a slider's setting as a number.
+const char* const kReadout = "Readout";
 
 float hundredths(const SettingsStore& store, const char* key, float fallback, float low, float high) {
     // A missing key gives the fallback, while a stored value is forced into range: 150 reads as
@@ -51,6 +60,40 @@
 }
 
 std::string onOff(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
+
+// The first text on an object named kReadout below `above`, or null. Every depth is searched, so
+// the number can stand beside the bar or ride on the handle. Hidden objects count as well: the
+// text is then right when a closed panel opens.
+Text* findReadout(const SceneObject& above) {
+    for (Transform* child : above.transform().children()) {
+        const SceneObject& object = child->object();
+        if (object.name == kReadout)
+            if (auto* text = object.getComponent<Text>()) return text;
+        if (auto* text = findReadout(object)) return text;
+    }
+    return nullptr;
+}
+
+// `shown` with its last percentage replaced by `value`, so the scene's wording around it stays:
+// 0.8 turns "VOLUME: 100%" into "VOLUME: 80%". A text that holds no percentage is replaced as a
+// whole and becomes "80%".
+std::string withPercent(const std::string& shown, float value) {
+    std::string percent = std::to_string(toHundredths(value)) + "%";
+    std::size_t end = shown.rfind('%');
+    if (end == std::string::npos) return percent;
+    std::size_t begin = end;
+    while (begin > 0 && shown[begin - 1] >= '0' && shown[begin - 1] <= '9') --begin;
+    // A percent sign without a number before it is not a percentage.
+    if (begin == end) return percent;
+    return shown.substr(0, begin) + percent + shown.substr(end + 1);
+}
+
+// Writes the setting's value into the slider's readout. Both the slider and its readout are
+// optional.
+void showReadout(const Ref<Slider>& slider, float value) {
+    if (!slider) return;
+    if (auto* text = findReadout(slider->object())) text->text = withPercent(text->text, value);
+}
 
 } // namespace
 
@@ -82,24 +125,31 @@
 // gets the rounded value that a restart would give.
 void PlayerSettings::SetLookX(float speed) {
     store().setInt(kLookX, toHundredths(std::clamp(speed, 0.25f, 3.0f)));
+    // Read back like the look field's value, so a speed of 5 shows as the 300% that applies.
+    // Comes before applyLook, which throws when the look field is missing.
+    showReadout(lookXSlider, lookX(store()));
     applyLook();
 }
 
 void PlayerSettings::SetLookY(float speed) {
     store().setInt(kLookY, toHundredths(std::clamp(speed, 0.25f, 3.0f)));
+    showReadout(lookYSlider, lookY(store()));
     applyLook();
 }
 
 void PlayerSettings::SetBrightness(float value) {
     store().setInt(kBrightness, toHundredths(std::clamp(value, 0.5f, 2.0f)));
     // Read back through the store, so 1.237 takes effect at once as 1.24, just as it will at the
-    // next awake.
+    // next awake. The readout says 124% for it.
     engine().renderSettings().brightness = brightness(store());
+    showReadout(brightnessSlider, brightness(store()));
 }
 
 void PlayerSettings::SetMasterVolume(float volume) {
     store().setInt(kVolume, toHundredths(std::clamp(volume, 0.0f, 1.0f)));
     engine().audio().setVolume(volume);
+    // The audio limits the level to 0..1, so the readout takes it from there: 1.4 shows as 100%.
+    showReadout(volumeSlider, engine().audio().volume());
 }
 
 void PlayerSettings::ToggleInvertLook() {
@@ -145,11 +195,15 @@
     if (captionsLabel) captionsLabel->text = onOff("CAPTIONS", captions(store()));
 }
 
-// Sets what the slider shows without running its bindings: nothing has changed.
+// Sets what the slider and its readout show without running the slider's bindings: nothing has
+// changed.
 void PlayerSettings::showSlider(Ref<Slider>& slider, float value) {
+    if (!slider) return;
     // Limited to the slider's own range: a stored 3 on a slider that ends at 2 shows 2, and the
     // store keeps 3.
-    if (slider) slider->value = std::clamp(value, slider->minValue, slider->maxValue);
+    slider->value = std::clamp(value, slider->minValue, slider->maxValue);
+    // The readout is not bound to that range. It gives the value in effect, 300% in that case.
+    showReadout(slider, value);
 }
 
 void PlayerSettings::describe(Fields<PlayerSettings>& f) {
